The table of write-lock cases is harder to read and maintain than it should be. The values of the linked nodes Alpha and Beta are typed out separately for `nodes.ctl` and again for `route.cfg`, so a change to one copy can leave a case with control files that contradict each other. Most rows also carry small lambdas that only forward to a dialog or to one preparation step, which hides what differs between the cases. Each node's values should be stated once and the rows should be short. Case names, keys, prepared file contents and checks must stay as they are.

The table `kCases` describes each write by a name, a preparation step, the keys to type and the call to run. The steps take a `Game` because the table is built before a test has its directory. That design is sound and I keep it. What bothers me is the text around it: the same few facts and the same few lambda shapes come back row after row.

The more serious repetition is the node data. `ThreeNodes` spells Alpha as `1:200/1`, `ALP` and `C`, and the `Reset` case types the same entry again to write a `nodes.ctl` with Alpha alone. `RouteVia` then calls `ThreeNodes` and writes a `route.cfg` literal that repeats the name, address and flag of Alpha and Beta by hand. Nothing ties these copies together.

This matters because the cases assert that nothing changes on disk. If someone gave Beta another address in `ThreeNodes` and forgot the literal in `RouteVia`, the route file would refer to a node that the node list does not hold. The dialog would probably take another path through its prompts, and the failure would show up as left-over keys or a missing busy line, far from the real mistake. Keeping the values in one place removes that trap.

I therefore introduce a small `Node` struct with the address, name, code and flag, and three constants, `kAlpha`, `kBeta` and `kGamma`. The directory is not a field, because every entry these cases write uses `bbs`, and its DOS spelling depends on the temporary directory, which is unknown until the test runs. The fields are `const char*` and the constants are `constexpr`, so their use in the table raises no question of initialisation order.

`Game` gets a `Nodes` member that takes a list of these values and writes `nodes.ctl` from them, calling `NodesCtlEntry` with `Dir("bbs")` for each. `ThreeNodes` becomes a call with all three constants, and `Reset` becomes a call with `kAlpha` alone. For Alpha, the present lines pass `1:200/1`, `Alpha`, `ALP`, the directory and `C` to `NodesCtlEntry`, and the new lines pass the same five arguments in the same order. The entries are appended in the order Alpha, Beta, Gamma, so the file is byte for byte what it is today. `Dir("bbs")` is now worked out once per node instead of once per file, which makes no difference in a test.

For the route file I add `RouteBlock`, which builds one node's block from the same struct. With `kBeta` it yields `; Beta`, `*1:100/1`, `%1:200/2`, `#H`, `?1:200/2` and `;`, each ended by CR LF, and that is exactly the second block of the present literal. `RouteVia` joins the blocks for `kAlpha` and `kBeta` and adds the `; End of File` line itself, because that line belongs to the file and not to a node. Gamma still gets no block, so the existing comment about it stays true.

The address `1:100/1` in the block remains a literal. It is the game's own address, which the fixture's `WriteConfig` uses by default, and it is not a property of any linked node. Passing it as a parameter would suggest a variation that no case has, so I leave it inside `RouteBlock`, where it now appears once instead of once per block.

The second kind of repetition is the wrapping. Eleven of the twelve rows run a dialog through a lambda that accepts a `Game` and ignores it. I considered changing the type of `run` to a function without parameters, but `ConnectionNetmail` needs the `Game` to build the path of `ABC.REP`, so the parameter has to stay in the struct. A helper called `Dialog`, which takes a plain function pointer and returns the matching `std::function`, covers the eleven rows and leaves the twelfth free to use its own lambda. All the dialogs are declared as `void` functions without parameters, so a plain function pointer is enough and no template is needed.

The preparation column has two similar shapes. `DropFileErase`, `MultiNodeErase` and `ConnectionNetmail` each write a single file, so a helper called `OneFile` takes the name and the bytes. It captures both strings by value, for the same reason that `Keys` does: the returned function outlives the arguments. The rows that only call `FullConfig` or `ThreeNodes` need no helper, because `std::function<void(const Game&)>` accepts a pointer to a `const` member function directly, so `&Game::FullConfig` and `&Game::ThreeNodes` can stand in the table as they are.

I stop there on purpose. `MultiNodeWrite` builds its keys from `Typed`, and `Reset` and `RouteVia` prepare more than one file, so their lambdas say something specific and a further helper would only hide it. I also avoid a builder or a base set of default steps: a reader should be able to take in a row as name, preparation, keys and dialog without looking up what is implied.

The key strings need care, since one character more or less shifts every later answer. I move some `Keys` calls so that they share a line with the dialog, but I copy their contents unchanged. For `NodeListDelete`, for instance, the test still types `D`, `2`, Enter and finally `x` for the busy line, and still runs `NodeListDialog`; only the wrapper around that call is different. The case names also stay, because they become part of the test names.

I add no new test, since the cases themselves exercise every helper. What they have to pin down is unchanged: the busy line is shown, all keys are used up, and the directory holds the same files afterwards. A mistake in `RouteBlock` or `Nodes` would not necessarily fail that last comparison, because the expected state is recorded after the preparation. That is why I check the generated text against the present literals by reading them side by side, and do not rely on a passing run alone.

@@ -36,6 +36,25 @@
         files[name] = e.is_regular_file() ? testsupport::ReadFile(e.path()) : "<dir>";
     }
     return files;
+}
+
+// A linked node. The cases write both nodes.ctl and route.cfg from these values, so the two
+// files always agree.
+struct Node {
+    const char* address;
+    const char* name;
+    const char* code;
+    const char* flag;
+};
+constexpr Node kAlpha{"1:200/1", "Alpha", "ALP", "C"};
+constexpr Node kBeta{"1:200/2", "Beta", "BET", "H"};
+constexpr Node kGamma{"1:200/3", "Gamma", "GAM", "N"};
+
+// The node's block in route.cfg; 1:100/1 is the address that WriteConfig gives this BBS.
+std::string RouteBlock(const Node& n) {
+    const std::string address = n.address;
+    return "; " + std::string(n.name) + "\r\n*1:100/1\r\n%" + address + "\r\n#" + n.flag + "\r\n?" + address +
+           "\r\n;\r\n";
 }
 
 // The game directory (the current one) as the cases prepare it.
@@ -56,12 +75,13 @@
             s += l + "\r\n";
         Put("zav.cfg", s);
     }
-    void ThreeNodes() const {
-        // The three nodes share one directory and differ in address, name, code and final letter.
-        const std::string bbs = Dir("bbs");
-        Put("nodes.ctl", NodesCtlEntry("1:200/1", "Alpha", "ALP", bbs, "C") + NodesCtlEntry("1:200/2", "Beta", "BET", bbs, "H") +
-                             NodesCtlEntry("1:200/3", "Gamma", "GAM", bbs, "N"));
-    }
+    // A nodes.ctl with these nodes in this order. They all share the directory bbs.
+    void Nodes(std::initializer_list<Node> nodes) const {
+        std::string s;
+        for (const Node& n : nodes) s += NodesCtlEntry(n.address, n.name, n.code, Dir("bbs"), n.flag);
+        Put("nodes.ctl", s);
+    }
+    void ThreeNodes() const { Nodes({kAlpha, kBeta, kGamma}); }
 };
 
 // The steps take the Game as an argument because the table is built before a test has its
@@ -82,44 +102,45 @@
     return [keys](const Game&) { return keys; };
 }
 void Nothing(const Game&) {}
+// The preparation of a case that needs a single file. Captured by value, as in Keys.
+std::function<void(const Game&)> OneFile(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const Game& g) { g.Put(name, bytes); };
+}
+// The run of a case whose dialog needs nothing from the Game.
+std::function<void(const Game&)> Dialog(void (*dialog)()) {
+    return [dialog](const Game&) { dialog(); };
+}
 
 const Case kCases[] = {
-    {"Installation", [](const Game& g) { g.FullConfig(); }, Keys(std::string(19, '\r') + "f" "\r\r\r\r" "x"),
-     [](const Game&) { InstallDialog(); }},
-    {"DropFileName", Nothing, Keys(" \r" "The Final Frontier\r" "x"), [](const Game&) { DropFileDialog(); }},
-    {"DropFileErase", [](const Game& g) { g.Put("bbsname.dat", "Old\r\n"); }, Keys(" \r" "x"),
-     [](const Game&) { DropFileDialog(); }},
+    {"Installation", &Game::FullConfig, Keys(std::string(19, '\r') + "f" "\r\r\r\r" "x"), Dialog(InstallDialog)},
+    {"DropFileName", Nothing, Keys(" \r" "The Final Frontier\r" "x"), Dialog(DropFileDialog)},
+    {"DropFileErase", OneFile("bbsname.dat", "Old\r\n"), Keys(" \r" "x"), Dialog(DropFileDialog)},
     {"MultiNodeWrite", Nothing,
      [](const Game& g) { return "r\r" + g.Typed("") + "\r" + g.Typed("bbs") + "\r" "\r" "x"; },
-     [](const Game&) { MultiNodeDialog(); }},
-    {"MultiNodeErase", [](const Game& g) { g.Put("mnode.ctl", "C:\\\r\nC:\\\r\nOther\r\n"); }, Keys("n\r" "x"),
-     [](const Game&) { MultiNodeDialog(); }},
+     Dialog(MultiNodeDialog)},
+    {"MultiNodeErase", OneFile("mnode.ctl", "C:\\\r\nC:\\\r\nOther\r\n"), Keys("n\r" "x"), Dialog(MultiNodeDialog)},
     {"Reset",
      [](const Game& g) {
          // Files are placed in the game directory and in the node's directory, so a change in
          // either shows in the comparison.
          for (const char* f : {"zav.dat", "local.atk", "config.zav"}) g.Put(f, "state");
          g.Put("bbs/ALP0001.REP", "x");
-         g.Put("nodes.ctl", NodesCtlEntry("1:200/1", "Alpha", "ALP", g.Dir("bbs"), "C"));
+         g.Nodes({kAlpha});
      },
-     Keys("y" "x"), [](const Game&) { ResetDialog(); }},
-    {"NodeListAdd", Nothing, Keys("A" "Beta BBS\r" "1:200/2\r" "be\r" "\r" "\r" "\r" "x"),
-     [](const Game&) { NodeListDialog(); }},
-    {"NodeListEdit", [](const Game& g) { g.ThreeNodes(); },
-     Keys("E" "2\r" "\x19Second\r" "\r" "\r" "\r" "\x19n\r" "x"), [](const Game&) { NodeListDialog(); }},
-    {"NodeListDelete", [](const Game& g) { g.ThreeNodes(); }, Keys("D" "2\r" "x"),
-     [](const Game&) { NodeListDialog(); }},
-    {"RouteCreate", [](const Game& g) { g.ThreeNodes(); }, Keys("x" "\r\r" "\r\r" "\r\r" "x" "0\r"),
-     [](const Game&) { RouteDialog(); }},
+     Keys("y" "x"), Dialog(ResetDialog)},
+    {"NodeListAdd", Nothing, Keys("A" "Beta BBS\r" "1:200/2\r" "be\r" "\r" "\r" "\r" "x"), Dialog(NodeListDialog)},
+    {"NodeListEdit", &Game::ThreeNodes,
+     Keys("E" "2\r" "\x19Second\r" "\r" "\r" "\r" "\x19n\r" "x"), Dialog(NodeListDialog)},
+    {"NodeListDelete", &Game::ThreeNodes, Keys("D" "2\r" "x"), Dialog(NodeListDialog)},
+    {"RouteCreate", &Game::ThreeNodes, Keys("x" "\r\r" "\r\r" "\r\r" "x" "0\r"), Dialog(RouteDialog)},
     {"RouteVia",
      [](const Game& g) {
          // Only Alpha and Beta get a block in route.cfg; Gamma is a node without one.
          g.ThreeNodes();
-         g.Put("route.cfg", "; Alpha\r\n*1:100/1\r\n%1:200/1\r\n#C\r\n?1:200/1\r\n;\r\n; Beta\r\n*1:100/1\r\n"
-                            "%1:200/2\r\n#H\r\n?1:200/2\r\n;\r\n; End of File\r\n");
+         g.Put("route.cfg", RouteBlock(kAlpha) + RouteBlock(kBeta) + "; End of File\r\n");
      },
-     Keys("x" "1\r" "\r" "2\r" "\r" "\r" "x"), [](const Game&) { RouteDialog(); }},
-    {"ConnectionNetmail", [](const Game& g) { g.Put("abc.rep", "rep"); }, Keys("x"),
+     Keys("x" "1\r" "\r" "2\r" "\r" "\r" "x"), Dialog(RouteDialog)},
+    {"ConnectionNetmail", OneFile("abc.rep", "rep"), Keys("x"),
      [](const Game& g) { SendConnectionNetmail(g.Dir("") + "ABC.REP", "2:250/17", 'C'); }},
 };
 
